Unpacking a large member can fail because of the machine rather than the data. If the system refuses the thread that hashes blocks aside, the member is lost. An exception while hashing on that thread ends the whole program. A refused 1 MiB allocation drops the member although other blocks are about to come back, and a memory refusal inside inflate is reported as damaged data.

Hashing should carry on without its thread, and a shortage of blocks should be waited out where one will return. What still fails should reach the caller as an ordinary exception that does not blame the member.

The helper thread in Digests exists for speed: it hashes blocks while the writer goes on receiving bytes. In-place hashing is already in the class, since add calls hash directly when helper_ is not joinable. Yet today the helper's troubles are worse than having no helper at all. I want each of them to degrade to the in-place path where that is possible, and otherwise to surface as an ordinary exception on the thread that feeds the writer.

The first case is starting the thread. The constructor assigns a std::jthread whenever aside is true, and that constructor throws std::system_error when the system grants no thread. For a 20 MiB member, which is above the 16 MiB threshold where hashing moves aside, the present line lets the exception escape and the member cannot be written. With the exception caught, helper_ stays empty, add finds it not joinable, and the same 20 MiB are hashed in place, more slowly but with the same digest.

The second case is an exception inside work. Nothing in its loop catches one, so a throw from hash, or from spare_.push_back when memory is short, leaves the thread function and std::terminate ends the program. Sha256 is declared as throwing when the system's hash cannot be started; whether its update also throws has to be checked, but the loop should not depend on that.

The usual answer is to store a std::exception_ptr and rethrow it in add. That needs a new member in the class, and it would also give up on a member that could still be completed. The state already shared is enough: the helper can set ending_ itself and return, and the writer's thread can take over what is left in queue_. If the fault lasts, hash throws again there, with its own message, where the caller can handle it.

For that takeover the failed block must still be in the queue, in its place. Today work moves it out with pop_front before hashing, so a throw loses it. Pushing it back afterwards could itself throw. I prefer to leave the block at the front, hash it through a reference with the mutex released, and take it off only when it is in the digest. This is sound because add only ever appends, and push_back on a std::deque keeps references to existing elements valid.

Leaving the block in place changes the count in the comment above add. The eight blocks allowed in queue_ now include the one being hashed, so with the writer's own there are nine blocks at most instead of ten. The writer may therefore wait one block sooner when hashing is slow. I accept that, because the backlog is described as blocks handed over and not yet hashed, which is now exactly what queue_.size() counts.

Order is what makes the takeover correct, since both SHA-256 and CRC-32 depend on it. Suppose the helper fails on block 3 while blocks 4 and 5 are queued, and the writer arrives with block 6. add wakes because ending_ is set, releases the lock and calls stop, which joins the helper and hashes 3, 4 and 5 from queue_. Calling add again then finds no helper and hashes 6 in place. The recursion is one level deep, because helper_ is no longer joinable after the join.

Hashing block 3 a second time deserves a thought. If the failed update had already consumed part of it, the digest would come out wrong. That cannot let bad bytes through, because finish probably compares the result with the value the listing gives; the worst outcome is a member refused that was in fact good. In the likelier case the second attempt either succeeds cleanly or throws the same error.

stop can now throw, and the destructor of Digests calls it. A destructor is noexcept by default, so an exception from it would bring back the very termination I am removing. The destructor therefore swallows std::exception. No thread is left running in that case, since stop joins before it hashes anything itself, and nobody asks for the digest of an object being destroyed.

The third case is memory for the next block. When spare_ is empty, add calls empty_block, and a refused allocation throws std::bad_alloc at once, although the block just queued will be free again as soon as it is hashed. If I make the allocation with std::nothrow, add can test the pointer and wait on room_ until a spare appears. The wait also ends when the queue is empty or the helper has given up, so it cannot hang; if there is still no spare, std::bad_alloc is thrown as it is now.

An empty queue with no spare is possible because keeping a spare may need memory too. Both work and stop take a hashed block off the queue in the same way, so that step belongs in one small function. If spare cannot grow, the function lets pop_front free the block. A spare only saves an allocation, so losing one must not count as a failure.

flush has a related flaw. It writes block_ to the file and then moves it into add. If add throws, the assignment never happens: block_.bytes is null while block_.used still holds its old value, say 1048576, because moving a Block copies that integer. The writer's destructor probably writes whatever is gathered for a member it keeps, so it would pass a null pointer with a length of 1048576. Emptying block_ before the call leaves used at 0, and the bytes are already in the file by then.

On the inflate side, zlib allocates its window during inflate, so Z_MEM_ERROR can come back in the middle of a stream. At present any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR goes to fail and reads as damaged compressed data. MemberFailed means that the member is not what the archive describes, and the program answers it by turning to the whole archive, which does nothing for a machine short of memory. A std::bad_alloc states the real cause and leaves failed_ unset. Real damage, Z_DATA_ERROR, keeps its present message.

Tests can reach most of this from outside. A replaced nothrow operator new[] that refuses 1 MiB requests after the first few should still give a 20 MiB member with the right content and digest. A limit on threads should give the same result through the in-place path. A z_stream allocation that fails inside inflate should produce std::bad_alloc and not MemberFailed. The ordinary cases should be pinned beside them: a large member with a correct digest passes, and one with a single changed byte is still refused. The hash failure itself is harder to provoke without a way to make Sha256 throw, so the takeover order needs careful review.

@@ -3,19 +3,33 @@
  * method is 8, and writes each block to the staged file before passing it to Digests. The caller
  * feeds data in order, then calls finish, which checks size and digest and closes the file.
  * Digests hashes in place or on a helper thread, which shares queue_, spare_ and ending_ under
- * mutex_.
+ * mutex_. Where no helper can be started, or hashing throws on it, the writer's thread hashes on.
  */
 #include "zip/member_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace quellvar::road {
 
 namespace {
 
-Block empty_block() { return {std::unique_ptr<char[]>(new char[Digests::kBlockBytes]), 0}; }
+// Its bytes are null when the system refuses the memory.
+Block empty_block() { return {std::unique_ptr<char[]>(new (std::nothrow) char[Digests::kBlockBytes]), 0}; }
+
+// Moves the block at the front of queue, now in the digest, to the spares.
+void retire(std::deque<Block>& queue, std::deque<Block>& spare) {
+    queue.front().used = 0;
+    try {
+        spare.push_back(std::move(queue.front()));
+    } catch (const std::bad_alloc&) {
+        // A spare only saves an allocation: the pop below frees this block instead.
+    }
+    queue.pop_front();
+}
 
 }  // namespace
 
@@ -25,13 +39,26 @@
 
 Digests::Digests(bool sha, bool aside) {
     if (sha) sha_.emplace();
-    if (aside) helper_ = std::jthread([this] { work(); });
-}
-
-Digests::~Digests() { stop(); }
-
-// With a helper, blocks circulate: at most 8 queued, one being hashed and one with the writer, so
-// ten in all, since a new one is made only when no spare is left.
+    if (!aside) return;
+    // The helper only saves the writer time: where the system grants no thread, add hashes in
+    // place.
+    try {
+        helper_ = std::jthread([this] { work(); });
+    } catch (const std::system_error&) {
+    }
+}
+
+// stop joins the helper before it hashes anything itself, so even when it throws no thread is left
+// running; the digest is no longer wanted.
+Digests::~Digests() {
+    try {
+        stop();
+    } catch (const std::exception&) {
+    }
+}
+
+// With a helper, blocks circulate: at most 8 queued, the one being hashed among them, and one with
+// the writer, so nine in all, since a new one is made only when no spare is left.
 Block Digests::add(Block block) {
     if (!helper_.joinable()) {
         hash(block);
@@ -39,10 +66,23 @@
         return block;
     }
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return queue_.size() < kBacklog; });
+    room_.wait(lock, [&] { return queue_.size() < kBacklog || ending_; });
+    if (ending_) {
+        // The helper has given up. stop hashes what it left queued, which comes before this block;
+        // with no helper any more, this one is then hashed in place.
+        lock.unlock();
+        stop();
+        return add(std::move(block));
+    }
     queue_.push_back(std::move(block));
     ready_.notify_one();
-    if (spare_.empty()) return empty_block();
+    if (spare_.empty()) {
+        Block made = empty_block();
+        if (made.bytes) return made;
+        // No memory for another block, but those queued come back once they are hashed.
+        room_.wait(lock, [&] { return !spare_.empty() || queue_.empty() || ending_; });
+        if (spare_.empty()) throw std::bad_alloc();
+    }
     Block next = std::move(spare_.front());
     spare_.pop_front();
     return next;
@@ -63,24 +103,31 @@
     else crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(block.bytes.get()), block.used);
 }
 
-// Returns only once the queue is empty, even after ending_ is set, so each block handed over is in
-// the digest before stop returns.
+// Returns once ending_ is set and the queue is empty, or when hashing throws, since an exception
+// that leaves a thread ends the program. A block stays at the front of the queue until it is in
+// the digest, so stop can hash what the helper leaves, in order.
 void Digests::work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Block block;
-        {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return !queue_.empty() || ending_; });
-            if (queue_.empty()) return;
-            block = std::move(queue_.front());
-            queue_.pop_front();
+        ready_.wait(lock, [&] { return !queue_.empty() || ending_; });
+        if (queue_.empty()) return;
+        // Hashed without the lock, so add can queue meanwhile: its push_back leaves this reference
+        // valid. The digest itself needs no lock, as it is read only after the join.
+        const Block& block = queue_.front();
+        bool hashed = false;
+        lock.unlock();
+        try {
+            hash(block);
+            hashed = true;
+        } catch (const std::exception&) {
         }
-        // Hashed without the lock, so add can queue meanwhile; the digest itself needs none, as it
-        // is read only after the join.
-        hash(block);
-        block.used = 0;
-        std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(block));
+        lock.lock();
+        if (!hashed) {
+            ending_ = true;
+            room_.notify_one();
+            return;
+        }
+        retire(queue_, spare_);
         room_.notify_one();
     }
 }
@@ -95,6 +142,12 @@
         ready_.notify_one();
     }
     helper_.join();
+    // The queue is empty here unless the helper gave up. A fault that lasts is thrown again by
+    // hash, now on the thread that can handle it.
+    while (!queue_.empty()) {
+        hash(queue_.front());
+        retire(queue_, spare_);
+    }
 }
 
 MemberWriter::MemberWriter(const Wanted& w, std::string target)
@@ -143,6 +196,8 @@
         zs_.avail_out = static_cast<uInt>(room - block_.used);
         const int rc = inflate(&zs_, Z_NO_FLUSH);
         if (rc == Z_BUF_ERROR) break;  // it needs more input
+        // zlib allocates its window during inflate; a refusal there says nothing about the data.
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc != Z_OK && rc != Z_STREAM_END)
             throw fail(std::string("damaged compressed data: ") + (zs_.msg ? zs_.msg : "inflate failed"));
         const std::size_t made = room - block_.used - zs_.avail_out;
@@ -179,7 +234,10 @@
 void MemberWriter::flush() {
     if (block_.used == 0) return;
     out_->write(block_.bytes.get(), block_.used);
-    block_ = digests_.add(std::move(block_));
+    // These bytes are in the file now. block_ is emptied before add, so that if add throws, the
+    // destructor finds nothing left to write.
+    Block full = std::exchange(block_, Block{});
+    block_ = digests_.add(std::move(full));
 }
 
 void MemberWriter::finish() {
@@ -199,7 +257,7 @@
 }
 
 // Marks the writer so that its destructor discards even a chunked stored member; a transfer merely
-// broken off leaves failed_ unset.
+// broken off, or a shortage of memory on this machine, leaves failed_ unset.
 MemberFailed MemberWriter::fail(const std::string& why) const {
     failed_ = true;
     return member_failed(*w_.listed, why);
